When a malformed app token, event token or revenue is refused, the host log repeats the general rule but not what broke it. A 12-character token with one stray character reads the same as one that is too short. For revenue the amount is not shown at all, so a NaN amount with currency "USD" produces a line that quotes only the valid half. Please make these error lines also say what is wrong with the value, including several faults at once, and keep unprintable characters recognisable. What is accepted, and the existing wording, should stay as it is.

The checks at the heart of this are predicates. IsToken answers whether a string has exactly the given length and consists of letters and digits, and IsCurrency answers whether it is three capital letters. Each one folds a length test and a character test into a single bool. By the time Start or TrackEvent builds its error message, the information about which test failed is already gone, so the message can only quote the value and restate the rule.

For tokens this is a nuisance that grows with the length. An app token has to be 12 characters, and nobody counts 12 characters reliably by eye. The message for a token of 11 characters and the message for a token with a hyphen in it differ only in the quoted value. The worst case is a token pasted with a trailing line break: it looks correct, is one character too long, and the log gives no hint beyond an oddly broken line.

Revenue is worse, because the condition joins three tests: the amount is finite, the amount is not negative, and the currency has the right shape. The message quotes the currency alone. If revenue is NaN and the currency is "USD", the line ends with (got "USD"); dropped. The one value it displays is the valid one, which points the reader at the wrong field. The amount has to appear whenever it is the amount that fails.

I therefore want the checks to return their findings as text, with an empty string meaning that the value is fine. The alternative is to keep the predicates and add a second set of functions that explain a failure afterwards. That states each rule twice, and the explanation can then drift from the decision. If the finding is itself the decision, a value is refused exactly when there is something to say about it.

The token rule and the currency rule have the same form: a fixed length and a class of allowed characters. One function, ShapeProblems, can cover both if it takes the length, a character test and a short name for the accepted characters. TokenProblems and CurrencyProblems then supply those arguments. The existing calls to std::isalnum and std::isupper stay, including the cast to unsigned char, because those functions are undefined for negative char values.

I report a wrong length and a refused character together instead of stopping at the first one. Someone who fixes the length and runs again, only to learn about a hyphen, has wasted a run. For the characters I name only the first refused one, with its position counted from 1. Listing them all could make the line very long when a completely wrong string is passed, and the first position is enough to start looking.

The character itself needs some care. Printing a line break or half of a UTF-8 sequence raw would reproduce the very confusion I want to remove. DescribeCharacter therefore puts a printable character in single quotes and gives anything else as a hex byte. The event token "abc123" followed by a line break is refused today with the plain rule. With the new check, the line ends with (length 7 instead of 6; byte 0x0A at position 7 is not a letter or digit). Positions and lengths count bytes, which is also what the present size comparison does.

For the amount, AmountProblem accepts a value that is finite and at least 0.0, which is the same set the present condition lets through. NaN fails both tests, infinity fails only the finite one, and 0.0 and negative zero pass. The value is formatted with %g, because a tiny negative amount such as -0.0000001 should read as -1e-07 and not be rounded to something that looks like zero. The text also distinguishes an amount below 0 from one that is not finite.

Take revenue of -5 with currency "usd" on a well-formed event. Today the line says that revenue needs an amount of 0 or more and a currency code such as USD, then (got "usd"); dropped, and -5 appears nowhere. Afterwards the same text is followed by (amount -5 is below 0; currency: 'u' at position 1 is not a capital letter). With NaN and "USD", only the amount is mentioned, since CurrencyProblems returns an empty string.

The wording that exists now stays intact, and the detail goes in parentheses after it. The host log offers a Capture with Contains, and tests use it to look for text, so a search for the current wording should keep matching. An exact comparison against a whole refusal message would notice the longer ending; that probably does not occur, but it is worth checking. Each refusal also remains a single Log::Error call, so counting errors gives the same number as before.

The control flow around the checks does not need to move. In Start, a malformed token still returns before the atomic exchange, so Start can still be tried again afterwards. In TrackEvent, the token is still examined before the revenue, and an event refused for its token says nothing about its amount. A currency passed without revenue is still neither checked nor recorded, and I keep the comment that says so. The introductory comment of the file should mention that a refused value is now explained.

Tests should pin down the boundary between the two outcomes as well as the text. For the event token, "x" should yield length 1 instead of 6, and "abc-12" should name '-' at position 4 without any remark about length. A token ending in a line break should show byte 0x0A. For revenue, I would cover a negative amount, NaN, infinity, a lowercase currency, and a case where both halves are wrong. An amount of 0.0 with "USD" should still be recorded and should produce no error.

@@ -1,6 +1,7 @@
 /*
  * Checks attribution calls and appends the accepted ones to a JSON lines log; what it refuses
- * shows up only as a line in the host log. Start has to succeed before TrackEvent records
+ * shows up only as a line in the host log, which for a malformed token or revenue also says what
+ * is wrong with the value. Start has to succeed before TrackEvent records
  * anything, and the two are tied together by the atomic m_started flag. Start also stores the log
  * level, which Chatter consults before writing its informational lines.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/time/Log.h"
 
@@ -18,19 +20,60 @@
 constexpr std::size_t APP_TOKEN_LENGTH = 12;
 constexpr std::size_t EVENT_TOKEN_LENGTH = 6;
 
-// The length must match exactly: for length 6, "abc123" passes while "abc-12" and "abc1234" fail.
-// The cast matters because std::isalnum is undefined for negative char values.
-bool IsToken(const std::string& token, std::size_t length) {
-    return token.size() == length && std::all_of(token.begin(), token.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c));
-           });
+// The functions below return what is wrong with a value, worded for the host log; an empty string
+// means that the value is accepted. The casts to unsigned char matter because the std::is...
+// functions are undefined for negative char values.
+
+// Gives '-' for a printable character and byte 0x0A for one that the log would not show, such as
+// a line break.
+std::string DescribeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned int>(byte));
+    return text;
+}
+
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// Checks for exactly `length` characters that all pass `accepts`; `wanted` names such a character.
+// Of the refused characters only the first is reported, its position counted from 1.
+std::string ShapeProblems(const std::string& text, std::size_t length, bool (*accepts)(char),
+                          const std::string& wanted) {
+    std::string problems;
+    if (text.size() != length) {
+        problems = "length " + std::to_string(text.size()) + " instead of " +
+                   std::to_string(length);
+    }
+    const auto refused = std::find_if_not(text.begin(), text.end(), accepts);
+    if (refused == text.end()) return problems;
+    return JoinProblems(problems, DescribeCharacter(*refused) + " at position " +
+                                      std::to_string(refused - text.begin() + 1) + " is not " +
+                                      wanted);
+}
+
+// For length 6, "abc123" passes while "abc-12" and "abc1234" fail.
+std::string TokenProblems(const std::string& token, std::size_t length) {
+    const auto accepts = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return ShapeProblems(token, length, accepts, "a letter or digit");
 }
 
 // Tests the shape only, not a list of real codes: "USD" and "ABC" pass, "usd" and "US" do not.
-bool IsCurrency(const std::string& code) {
-    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
-               return std::isupper(static_cast<unsigned char>(c));
-           });
+std::string CurrencyProblems(const std::string& code) {
+    const auto accepts = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    const std::string problems = ShapeProblems(code, 3, accepts, "a capital letter");
+    return problems.empty() ? problems : "currency: " + problems;
+}
+
+// An amount of 0.0 is accepted. The finite test is needed because infinity is above 0.0 too.
+std::string AmountProblem(double amount) {
+    if (std::isfinite(amount) && amount >= 0.0) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", amount);
+    return std::string("amount ") + text +
+           (std::isfinite(amount) ? " is below 0" : " is not finite");
 }
 
 }  // namespace
@@ -77,9 +120,10 @@
         Log::Warning("adjust: already started; the second start is ignored");
         return;
     }
-    if (!IsToken(config.appToken, APP_TOKEN_LENGTH)) {
+    const std::string problems = TokenProblems(config.appToken, APP_TOKEN_LENGTH);
+    if (!problems.empty()) {
         Log::Error("adjust: app token \"" + config.appToken +
-                   "\" is malformed (12 letters or digits); not started");
+                   "\" is malformed (12 letters or digits); not started (" + problems + ")");
         return;
     }
     // exchange sets the flag and returns its old value in one atomic step, so when two threads
@@ -105,20 +149,22 @@
         Log::Error("adjust: event \"" + event.eventToken + "\" tracked before start; dropped");
         return;
     }
-    if (!IsToken(event.eventToken, EVENT_TOKEN_LENGTH)) {
+    const std::string tokenProblems = TokenProblems(event.eventToken, EVENT_TOKEN_LENGTH);
+    if (!tokenProblems.empty()) {
         Log::Error("adjust: event token \"" + event.eventToken +
-                   "\" is malformed (6 letters or digits); dropped");
+                   "\" is malformed (6 letters or digits); dropped (" + tokenProblems + ")");
         return;
     }
     nlohmann::ordered_json fields{{"eventToken", event.eventToken}};
     if (event.revenue) {
-        // The finite test is needed because NaN < 0.0 is false and would get through. An amount of
-        // 0.0 is accepted; a currency given without revenue is neither checked nor recorded.
-        if (!std::isfinite(*event.revenue) || *event.revenue < 0.0 || !IsCurrency(event.currency)) {
+        // A currency given without revenue is neither checked nor recorded.
+        const std::string revenueProblems =
+            JoinProblems(AmountProblem(*event.revenue), CurrencyProblems(event.currency));
+        if (!revenueProblems.empty()) {
             Log::Error("adjust: event \"" + event.eventToken +
                        "\": revenue needs an amount of 0 or more and a "
                        "currency code such as USD (got \"" +
-                       event.currency + "\"); dropped");
+                       event.currency + "\"); dropped (" + revenueProblems + ")");
             return;
         }
         fields["revenue"] = *event.revenue;
